The screenshot tests follow the award wheel to a payment, but not a player who turns it down. Cover declining: the wheel should leave the screen and pay nothing, even a few seconds later, with a picture of the board afterwards for review.

The wheel's pictures are described as the sweep and then the state after a video stopped it. The wheel checks here finish with a payment: after the `wheel_counting` picture and two more seconds, the object is inactive and `payouts` is 1. The class also promises that declining closes without paying. If a regression credited the award on the way out, a check that expects one payment after a video would not notice it.

I want a separate case in the same fixture, not a second round appended to the paid run. `payouts` accumulates over a run, so a decline after a payment could only be checked as "still 1", and a failure in the video part would hide the decline part. The new case calls `OnBtnClose()` directly. I leave `paying()` out of the checks because it only reports whether a routine handle is set, and the closing routine probably uses the same handle.

I do not know exactly how long the close takes, and it may involve more than a fade, so a fixed wait would be fragile. The loop therefore steps frames while the object is active, for at most 720 frames, which is 12 seconds at 60 frames per second. After that, an assertion reports a wheel that stayed up. A late payment matters too: the payout chain lasts 2.4 seconds, so I run 3 more seconds before reading `payouts`. The final picture shows the bare board, so I only require that it can be read back. A comparison of two points could fail there simply because the board has the same colour at both.

With an award of 18340, the present checks cover only the outcome where `payouts` ends at 1. In the new case the same award is shown for 1.9 seconds and then declined, and the expected result is an inactive object, no video outstanding and `payouts` at 0. The fixture's comment lists the pictures it takes, so it has to mention the declined wheel as well.

@@ -20,8 +20,8 @@
 using plonq::test::WindowSessionTest;
 
 // The real game in a window (under Xvfb): the coin dialog, the money dialog (free and paid forms)
-// and the award wheel sweeping, then after a video stopped it. PLONQ_KEEP_SHOTS=folder keeps the
-// pictures.
+// and the award wheel sweeping, then after a video stopped it, and the board after the wheel was
+// declined. PLONQ_KEEP_SHOTS=folder keeps the pictures.
 class CoinMoneyScreenshotTest : public WindowSessionTest {
  protected:
   void SetUp() override {
@@ -94,5 +94,21 @@
   EXPECT_EQ(wheel->payouts, 1);
 }
 
+TEST_F(CoinMoneyScreenshotTest, TheDeclinedWheelClosesWithoutPaying) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  AdJiliAwardUI* wheel = hub->adJiliAwardUI.get();
+  wheel->Show(18340);
+  Run(1.9);
+  ASSERT_TRUE(wheel->gameObject().activeSelf());
+  wheel->OnBtnClose();
+  for (int i = 0; i < 60 * 12 && wheel->gameObject().activeSelf(); ++i) Frame();
+  ASSERT_FALSE(wheel->gameObject().activeSelf()) << "the declined wheel stayed up";
+  EXPECT_FALSE(wheel->waitingForVideo());
+  // Longer than the payout chain (2.4 s), so a late payment would show.
+  Run(3);
+  EXPECT_EQ(wheel->payouts, 0) << "a declined award was paid";
+  EXPECT_TRUE(Shot("wheel_declined")->ok());
+}
+
 }  // namespace
 }  // namespace Plonq
